A pass hook that another hook of the same pass removes during a frame is still called once more in that frame. The hook may then use captured pointers to objects that its owner has already destroyed. Hooks also run from a fresh copy each time, so any state a hook's function object keeps is lost after every frame.

Once RemovePassHook returns, the removed hook must not be started again, and a hook must keep its own state between frames. Hooks must still be able to add hooks, remove hooks (themselves included) and draw a frame while running. Calling order stays the same, and hooks added during a run still wait for the next run.

RunHooks copies the whole vector of HookEntry for the pass and calls every element of the copy. RemovePassHook erases from the vector stored in HookLists, which the running loop no longer looks at. A hook that has been removed but not yet reached is therefore still in the copy and still gets called. The comment in RunHooks says so openly, so this is known behaviour and not an accident.

That behaviour is dangerous for the way hooks are used. A hook is a std::function that often captures a raw pointer to its owner: the window runner, for example, registers a UI hook holding a plain pointer to its hot reload object and later removes it by id. An owner calls RemovePassHook precisely so that it can go away afterwards. If the removal happens inside an earlier hook of the same pass, the owner can be destroyed and its hook still be called with a dangling pointer.

The copy has a second effect. Calling a std::function runs the callable stored inside it, and here that callable belongs to the temporary vector. A mutable lambda changes its captures in the copy, and those changes vanish when RunHooks returns. The next run copies the untouched registered hook again. Copying every std::function of the pass on each run is also wasted work, but the lost state is the part that surprises a caller.

Two hooks in one pass show the first problem. Suppose hook 1 calls RemovePassHook(2) and hook 2 was added after it. Today the copy holds ids 1 and 2; hook 1 runs, id 2 leaves the stored vector, and the loop then calls hook 2 from the copy. With my change, hook 1 marks entry 2 as removed, the loop reaches index 1, sees the mark and skips it. When the run ends, only id 1 is left in the list.

A counting hook shows the second. Take a mutable lambda that captures n = 0 and does ++n on each call. Over three runs it reads 1, 1 and 1 today, because each run starts from a copy in which n is 0. When the registered object itself is called, the same three runs give 1, 2 and 3, which is what the author of such a lambda expects.

The smallest repair would keep the copy and check, before each call, whether the id is still in the stored list. That stops the stale call, but it keeps the copying and the lost state, and it adds a search for every hook. Storing each hook behind a shared_ptr would solve the state problem, but it still needs a removed flag and a copied list of pointers. Running the hooks where they are stored deals with both problems at once, provided the container tolerates changes during a run.

A vector does not tolerate them. If a running hook adds another, push_back may reallocate and move the std::function that is executing at that moment, together with its captures. A std::deque keeps references to existing elements valid when something is appended at the end, so the running hook stays where it is. The loop uses an index instead of an iterator, because push_back does invalidate deque iterators.

Erasing during a run is unsafe in either container, since it shifts or destroys entries, possibly including the one being executed. Remove therefore sets a flag on the entry and erases at once only when no run of that list is in progress. Otherwise the erasure waits until the run ends. A hook that removes itself keeps its captures until it has returned, and it is not called again.

The loop reads the number of entries before the first call and goes no further. That preserves the present rule that a hook added during a run waits for the next one: today the copy excludes it, and with the new loop the count does. Entries are appended at the end and nothing is erased while the run lasts, so each index below that count keeps naming the same hook, and the calling order remains the order of registration.

A hook may itself call DrawFrame, which probably runs the same lists again inside the outer run. A plain boolean would be cleared by the inner run, and the erasure would then shift entries under the outer loop. I count the runs in progress instead, and only the outermost one erases. The inner run takes its own count when it starts, so it includes hooks added just before it, as the copy would today.

A hook can also throw. Today the exception simply unwinds through the temporary vector and leaves no trace. A counter that is not decremented would be worse, because every later removal from that pass would only mark its entry and the list would never shrink again. The count is therefore held by a small scope object whose destructor decrements it and erases the marked entries however the run ends.

That cleanup runs in a destructor, so it should not allocate, and it destroys captures whose own destructors might call RemovePassHook. For both reasons Sweep handles one entry at a time: it moves the function into a local, erases the entry, and lets the local die once the deque is consistent again. A nested removal then works on an intact list, and the outer loop searches afresh. Outside a run, the hook is still destroyed before RemovePassHook returns.

The public functions keep their signatures and their id scheme. Ids still come from the one counter shared by all passes, so RemovePassHook can stop at the first list that recognises the id, and an unknown id still removes nothing. Removing an id twice during a run is harmless too, because a marked entry no longer matches. The comment in RunHooks that promises the stale call becomes false and has to change.

A test should register two hooks in one pass, let the first remove the second, draw a frame and check that the second never ran. Further cases should cover a hook that removes itself, a hook added during a run that first runs in the next frame, and a mutable counter that reaches 3 after three frames. A removal after a hook has thrown is worth a check as well, since it proves that the count of runs is restored. These tests probably need the GL context that the render fixture sets up, because the hooks run only as part of a drawn frame.

@@ -4,13 +4,16 @@
  * draws shadows, then clears the caller's framebuffer and draws world, models, discs and UI, with
  * the registered hooks run in between. A hook draws through RenderFrame, which forwards to those
  * same pass objects. Hooks and settings are kept apart from the passes, so they can be set before
- * Init and survive Shutdown.
+ * Init and survive Shutdown. Hooks are called where they are stored, never from a copy, and may
+ * add or remove hooks while they run.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/device/screen.h"
@@ -41,13 +44,74 @@
 struct HookEntry {
   int id;
   Renderer::PassHook hook;
+  bool removed = false;  // removed during a run of its pass: not called again, erased after the run
+};
+
+// The hooks of one pass. A hook may add or remove hooks, or draw a frame of its own, while it runs,
+// so no entry moves or dies during a run: Add only appends, which leaves references to the other
+// elements of a deque valid (a vector could reallocate under the running hook), and Remove only
+// marks the entry for the outermost run to erase when it ends.
+class HookList {
+ public:
+  void Add(int id, Renderer::PassHook hook) { entries_.push_back({id, std::move(hook)}); }
+
+  // False when this list holds no hook of that id.
+  bool Remove(int id) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [id](const HookEntry& e) { return e.id == id && !e.removed; });
+    if (it == entries_.end()) return false;
+    it->removed = true;
+    if (running_ == 0) Sweep();
+    return true;
+  }
+
+  void Run(RenderFrame& frame) {
+    const RunScope scope(*this);
+    // Counted before the first call, so hooks added by this run wait for the next one. By index,
+    // because appending to a deque invalidates its iterators.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      HookEntry& e = entries_[i];
+      if (!e.removed) e.hook(frame);
+    }
+  }
+
+ private:
+  // Counts a run for as long as it lasts, also when a hook throws out of it.
+  class RunScope {
+   public:
+    explicit RunScope(HookList& list) : list_(list) { ++list_.running_; }
+    ~RunScope() {
+      if (--list_.running_ == 0) list_.Sweep();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    HookList& list_;
+  };
+
+  // Erases the marked entries one at a time. Each function is moved out first and destroyed once
+  // the list is whole again, since what it captured may remove further hooks as it goes.
+  void Sweep() {
+    for (;;) {
+      const auto it =
+          std::find_if(entries_.begin(), entries_.end(), [](const HookEntry& e) { return e.removed; });
+      if (it == entries_.end()) return;
+      const Renderer::PassHook dying = std::move(it->hook);
+      entries_.erase(it);
+    }
+  }
+
+  std::deque<HookEntry> entries_;
+  int running_ = 0;  // runs in progress: more than one when a hook draws a frame itself
 };
 
 // byPass is indexed by the numeric value of RenderPass, so its size must keep up with the enum: a
 // fifth pass would index past the end. Ids come from one counter for all passes, so an id names a
 // single hook whichever list holds it.
 struct HookLists {
-  std::array<std::vector<HookEntry>, 4> byPass;
+  std::array<HookList, 4> byPass;
   int nextId = 1;
 };
 
@@ -63,12 +127,10 @@
   return state;
 }
 
+// Hooks run in the order they were added. One removed by an earlier hook of this run is skipped,
+// and one added meanwhile waits for the next run.
 void RunHooks(RenderPass pass, RenderFrame& frame) {
-  // Copied so a hook may add or remove hooks while it runs.
-  const std::vector<HookEntry> list = Hooks().byPass[static_cast<size_t>(pass)];
-  // Hooks run in the order they were added. One removed by an earlier hook of this run is still
-  // called, and one added meanwhile waits for the next run.
-  for (const HookEntry& e : list) e.hook(frame);
+  Hooks().byPass[static_cast<size_t>(pass)].Run(frame);
 }
 
 }  // namespace
@@ -184,14 +246,16 @@
 
 int Renderer::AddPassHook(RenderPass pass, PassHook hook) {
   HookLists& h = Hooks();
-  h.byPass[static_cast<size_t>(pass)].push_back({h.nextId, std::move(hook)});
+  h.byPass[static_cast<size_t>(pass)].Add(h.nextId, std::move(hook));
   return h.nextId++;
 }
 
 void Renderer::RemovePassHook(int id) {
-  // The id does not tell which pass it belongs to, so every list is searched; an unknown id
-  // removes nothing.
-  for (auto& list : Hooks().byPass) std::erase_if(list, [id](const HookEntry& e) { return e.id == id; });
+  // The id does not tell which pass it belongs to, so the lists are searched in turn until one
+  // holds it; an unknown id removes nothing.
+  for (HookList& list : Hooks().byPass) {
+    if (list.Remove(id)) return;
+  }
 }
 
 PixelImage Renderer::ReadPixels(int width, int height) {
